The single-key benchmarks (typed letters, arrow keys, insert mode and the layer switch) report only a mean time per key. Typing takes an undo snapshot from time to time, and a mean spreads that cost over all the quick keys, so a pause that an artist would feel does not show.

Please have these benchmarks also report the median, the 99th percentile and the slowest key, in microseconds, as p50_us, p99_us and max_us. A further benchmark, BM_TypedCharacterWithUndo, should measure typing when each key takes a snapshot. Existing benchmark names and bytes_out must stay.

The four single-key benchmarks share one shape. They loop over State, add the result of Editor.Run to Bytes, and report that sum as bytes_out. The only timing they give is the benchmark library's own, which is the total loop time divided by the number of iterations. For a file whose opening comment promises to say how fast the editor answers a key, that is a thin answer, because someone at the keyboard feels each key on its own and not the average.

The mean matters most for typing, because the keys there do not all do the same work. The editor state has an undo ring with Weight and Limit, both starting at 20, and the rule that an edit arriving with Weight at Limit takes a snapshot. If a typed letter adds a weight of one, which is probable, about one letter in twenty writes an undo file and the other nineteen do not. So the typing benchmark mixes two quite different populations and prints one number for both.

A made-up set of times shows what gets lost. Suppose 200 keys are typed, 190 of them take 10 microseconds and 10 take 500. The total is 6900 microseconds, so the present lines lead to a reported 34.5 microseconds per key. No key took that long. An editor that needed 34.5 microseconds for every key would print the same figure, and so would one that trades a slower common key for a faster snapshot.

With percentiles the same 200 keys read very differently. The median is the 100th time in sorted order, which is 10 microseconds. The 99th percentile is the 198th, which is 500, and the slowest is 500 too. An editor with 34.5 microseconds for every key would show 34.5 in all three counters. The two cases can then be told apart, and a change that makes snapshots slower moves p99_us while p50_us stays put.

I pick these three figures because each answers its own question. The median is the ordinary key. The 99th percentile catches anything that happens to one key in twenty, since that group is five percent of all keys and reaches well below the top one percent. The maximum shows the worst single key, but it is also the noisiest, as one badly timed interruption by the scheduler sets it. For that reason it should not stand alone, and p99_us is the figure to compare between two builds.

The library can compute statistics over repetitions, and that is the obvious alternative. It does not help here, because each repetition is itself already a mean over many keys, so the spread between repetitions says how steady the mean is and nothing about single keys. The time has to be taken around each call of Editor.Run. I therefore want a small class, TKeyRuns, that runs a key through the editor, keeps the key's duration and adds up the bytes.

Putting the byte sum into the same class is a deliberate choice. All four benchmarks declare Bytes, add to it, pass it to DoNotOptimize and report it, and adding times as a second set of the same steps would double that. With the class, each benchmark creates one object, calls Run in the loop and Report after it. DoNotOptimize can go, because the sum leaves through a counter and the bytes pass through real pipes, so there is nothing the compiler could drop.

Measuring must not disturb what is measured. The vector of durations reserves room for State.max_iterations entries before the loop starts, so it never reallocates while keys are running. The clock is read right before and right after Editor.Run, and the push_back happens after the second reading, so a key's own time does not include storing it. The library's mean does include two clock readings and one store per key. That is a small addition next to several system calls, but it is real, and the opening comment should mention it.

The sorting belongs in Report, which runs once the State loop has ended. The library stops its timer at that point, so sorting a long list costs the benchmark nothing it reports. I use std::sort and not a partial selection, because three positions are needed and a sorted list makes all three plain lookups. steady_clock is the right clock, since a wall clock that is adjusted during the run could give a negative duration.

The rank rule needs care at small counts, because the library starts with very few iterations. I take the smallest rank that covers the wanted percentage, computed in integers as the count times the percentage, plus 99, divided by 100. For one key this gives rank 1 for all three figures, so they are equal. For 40 keys the 99th percentile has rank 40 and coincides with the maximum, and the median has rank 20. At 100 percent the rank is always the count itself, so max_us needs no code of its own. An empty list returns before any lookup.

Percentiles show that slow keys exist but do not say why they are slow. The likely cause can be measured directly, as UndoRing is a global of the editor state and the documented rule is that Weight at Limit makes the next edit take a snapshot. Setting Weight to Limit before every letter should therefore turn each key into a snapshot key. BM_TypedCharacterWithUndo does this, and if the guess is right, its p50_us lies near the p99_us of BM_TypedCharacter. The undo slot wraps to 1 at the same limit, so the number of undo files stays bounded however long the benchmark runs.

Both typing benchmarks should walk the row in exactly the same way, or their figures could not be compared. The loop with Column and Letter therefore moves into a function, TypeAlongRow, with a flag for the snapshot, and each benchmark is one call of it. BM_TypedCharacter passes false and types the same letters in the same columns as today. The assignment to Weight happens before the key's clock starts, so it does not count towards the key.

What people already read must hold. The names BM_TypedCharacter, BM_ArrowKey, BM_InsertModeCharacter and BM_LayerSwitch do not change, and bytes_out still goes through ReportPerKey as an average over the iterations, so a saved result can still be compared by name. The counters only gain three entries. I leave the menu bar benchmark alone: its helper probably spends most of its time waiting for the output to go quiet, so percentiles of that would describe the helper and not the editor.

There is no fixed number to pin down here, since times depend on the machine. What can be checked on any run is the order: p50_us is never above p99_us, and p99_us never above max_us, because all three come from one sorted list at rising ranks. Running with a single iteration should show three equal values. It is also worth checking that bytes_out of the arrow benchmark matches what it gave before, as that path only has the timing wrapped around it.

@@ -5,6 +5,9 @@
 // the reader's pipe, one pass of the loop reads, decodes and runs the key,
 // and the time ends when its screen update has been written to the
 // writer's pipe (and read back from it). bytes_out is what one key sent.
+// Where single keys are timed, p50_us, p99_us and max_us are the median, the
+// 99th percentile and the slowest of their times, in microseconds; the
+// benchmark's own time is the mean, with the reading of the clock in it.
 // The idle benchmark starts the real program on a pseudo-terminal and reads
 // its CPU time from /proc.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "m_Input.h"
 #include "m_Output.h"
@@ -122,34 +127,85 @@
   State.counters[Name] = benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgIterations);
 }
 
+// The single keys of one benchmark: how long each of them took, and the
+// bytes they sent together. The mean alone would hide the few slow keys
+// among many quick ones, such as those that write an undo file.
+class TKeyRuns {
+ public:
+  // Room for the time of every key is made here, so that the list never
+  // grows while keys are running.
+  TKeyRuns(const benchmark::State& State, TPipedEditor& Piped) : Editor(Piped) {
+    Times.reserve(static_cast<std::size_t>(State.max_iterations));
+  }
+
+  // Key run by the editor, and timed.
+  void Run(const std::string& Key) {
+    const auto Start = std::chrono::steady_clock::now();
+    const std::size_t Sent = Editor.Run(Key);
+    const auto End = std::chrono::steady_clock::now();
+    Times.push_back(End - Start);
+    Bytes += Sent;
+  }
+
+  // The counters; to be called once, after the benchmark's loop.
+  void Report(benchmark::State& State) {
+    ReportPerKey(State, "bytes_out", Bytes);
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    State.counters["p50_us"] = PercentileUs(50);
+    State.counters["p99_us"] = PercentileUs(99);
+    State.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // The shortest time that at least Percent of the keys kept to, in
+  // microseconds. Pre: Times is sorted and not empty, Percent is 1..100.
+  double PercentileUs(std::size_t Percent) const {
+    const std::size_t Rank = (Times.size() * Percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(Times[Rank - 1]).count();
+  }
+
+  TPipedEditor& Editor;
+  std::vector<std::chrono::steady_clock::duration> Times;
+  std::size_t Bytes = 0;
+};
+
 // Letters typed along a row, one after the other, as an artist types them.
-void BM_TypedCharacter(benchmark::State& State) {
-  TPipedEditor Editor;
-  std::size_t Bytes = 0;
+// With UndoEachKey the undo weight is put at its limit before every key, so
+// that each letter takes a snapshot.
+void TypeAlongRow(benchmark::State& State, bool UndoEachKey) {
+  TPipedEditor Editor;
+  TKeyRuns Keys(State, Editor);
   uint8_t Column = 1;
   char Letter = 'a';
   for (auto _ : State) {
     if (Column == 1) zConsole::GotoXY(1, 12);
-    Bytes += Editor.Run(std::string(1, Letter));
+    if (UndoEachKey) quiltrix::UndoRing.Weight = quiltrix::UndoRing.Limit;
+    Keys.Run(std::string(1, Letter));
     Column = Column == 79 ? 1 : Column + 1;
     if (Column == 1) Letter = Letter == 'z' ? 'a' : Letter + 1;
   }
-  benchmark::DoNotOptimize(Bytes);
-  ReportPerKey(State, "bytes_out", Bytes);
-}
+  Keys.Report(State);
+}
+
+// Snapshots come as they do in use: now and then.
+void BM_TypedCharacter(benchmark::State& State) { TypeAlongRow(State, false); }
 BENCHMARK(BM_TypedCharacter);
 
+// The slow keys of typing alone: every letter takes a snapshot.
+void BM_TypedCharacterWithUndo(benchmark::State& State) { TypeAlongRow(State, true); }
+BENCHMARK(BM_TypedCharacterWithUndo);
+
 void BM_ArrowKey(benchmark::State& State) {
   TPipedEditor Editor;
   zConsole::GotoXY(40, 12);
-  std::size_t Bytes = 0;
+  TKeyRuns Keys(State, Editor);
   bool Right = true;
   for (auto _ : State) {
-    Bytes += Editor.Run(Right ? "\x1B[C" : "\x1B[D");
+    Keys.Run(Right ? "\x1B[C" : "\x1B[D");
     Right = !Right;
   }
-  benchmark::DoNotOptimize(Bytes);
-  ReportPerKey(State, "bytes_out", Bytes);
+  Keys.Report(State);
 }
 BENCHMARK(BM_ArrowKey);
 
@@ -158,15 +214,14 @@
 void BM_InsertModeCharacter(benchmark::State& State) {
   TPipedEditor Editor;
   quiltrix::GrChar.Insert = true;
-  std::size_t Bytes = 0;
+  TKeyRuns Keys(State, Editor);
   bool A = true;
   for (auto _ : State) {
     zConsole::GotoXY(1, 12);
-    Bytes += Editor.Run(A ? "a" : "b");
+    Keys.Run(A ? "a" : "b");
     A = !A;
   }
-  benchmark::DoNotOptimize(Bytes);
-  ReportPerKey(State, "bytes_out", Bytes);
+  Keys.Report(State);
 }
 BENCHMARK(BM_InsertModeCharacter);
 
@@ -195,10 +250,9 @@
   zConsole::GotoXY(40, 12);
   for (uint8_t X = 1; X <= 40; ++X)
     m_Output::TOutput::WriteCharToImage(quiltrix::LayerImages[2], X, 5, 0x1E, 'x');
-  std::size_t Bytes = 0;
-  for (auto _ : State) Bytes += Editor.Run("\x1B[5~");
-  benchmark::DoNotOptimize(Bytes);
-  ReportPerKey(State, "bytes_out", Bytes);
+  TKeyRuns Keys(State, Editor);
+  for (auto _ : State) Keys.Run("\x1B[5~");
+  Keys.Report(State);
 }
 BENCHMARK(BM_LayerSwitch);
 
